FirmwareDate accepts a day from 1 to 31 in any month, so a firmware text such as 02/30/2023 or 04/31/2019 comes back as a date although the calendar has no such day. The inventory documents then carry it in ISO form, and a server that parses that field may refuse it or store something else. A date whose day does not exist in its month and year should give no date, just as an out-of-range month already does. February 29 must still be accepted in leap years, and real dates must come out as they do today.

FirmwareDate turns the three parts of the firmware text into a CalendarDate, completes a two-digit year, and then checks ranges: month from 1 to 12, day from 1 to 31, year at least 1. The three fields are tested separately. Nothing relates the day to the month or the month to the year, so any day up to 31 passes in all twelve months.

Take "02/30/2023". It is parsed to year 2023, month 2, day 30; each value lies within its own range, and the caller receives a date. IsoDate then prints "2023-02-30". The GLPI inventory writes that text as the BIOS or battery date, and the OCS inventory writes it as MANUFACTUREDATE, because both check only whether a date is present. Firmware tables are filled in by hand often enough that such a value is plausible, and a server with a real date column will probably reject or alter it.

The declared contract already points to the right answer: FirmwareDate gives none for a month or day out of range. Day 30 is out of range for February, so the result should be none there too. Callers already handle the empty optional by leaving the field out, so no new outcome reaches them. What they will notice is that the date field is now absent for an impossible date, where today it holds a wrong one.

I want the check in FirmwareDate and not in IsoDate. IsoDate returns a plain string and has no way to say that there is no date, while FirmwareDate already returns std::nullopt for values that do not fit. Moving an impossible day to the last day of its month, or rolling it into the next month as mktime would, is worse: it invents a date that the firmware never stated, and the inventory would present it as fact. The calendar types in std::chrono could answer the question as well, but they need C++20, and I would have to confirm that the build uses it. The rule is short enough to write out.

So I put a table of twelve month lengths for a common year in the anonymous namespace, with IsLeapYear and DaysInMonth on top of it, and IsCalendarDate to combine them. The leap rule is the Gregorian one: a year divisible by 4, except a century that is not divisible by 400. DaysInMonth adds one day for February in a leap year. IsCalendarDate replaces the whole range condition, so the bounds on year and month live in the same place as the new bound on the day.

Order matters in two spots. DaysInMonth indexes the table with month - 1, so IsCalendarDate has to reject a month outside 1 to 12 before calling it; a text with month 0 or 13 must never reach the table. The century also has to be added before the check. A two-digit "00" is parsed as 0, which would fail the test for a year below 1, whereas after completion it is 2000 and valid. The present sequence already completes the year first, and I keep it, with a comment saying why it must stay that way.

Under the new lines "02/30/2023" gives year 2023, which is not a leap year, so February has 28 days, 30 exceeds that, and the result is std::nullopt. "02/29/24" is completed to 2024, a leap year, so February has 29 days and the date passes; IsoDate still prints "2024-02-29", as it does now. For a month of 31 days the new upper bound equals the old one, so nothing changes there.

The helpers can all be constexpr, because CalendarDate is a simple aggregate of three ints. That lets me state the delicate cases as static_assert right beside the rule: February 29 in 2024, 2023, 2000 and 1900, and April 31. A slip in February's length or in the century rule then stops the build at the place where it was made. The comment at the top of the file also needs to mention the calendar, since for dates it currently describes only the strict parsing into numbers.

A test through the public function should pin down what the compile-time checks cannot reach, namely the path from text to result. "02/29/2023" and "04/31/2019" should give none, "02/29/2024" and "02/29/00" should give dates, and the second of those should have the year 2000. Keeping "12/31/1999" accepted and "13/01/2020" and "00/10/2020" refused guards the old bounds and the order of the month check.

@@ -1,11 +1,13 @@
 /*
  * Turns raw text and firmware dates into the forms the inventory documents hold. Firmware strings
  * are first converted from the ANSI code page and then take the same cleaning as UTF-8 text. Dates
- * are parsed strictly into numbers, and a text that does not fit gives none.
+ * are parsed strictly into numbers and checked against the calendar: a text that does not fit, or
+ * that names a day its month does not have, gives none.
  */
 #include "inventory/DocumentText.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 
 #include "base/Utf.h"
@@ -32,6 +34,31 @@
   return !text.empty() &&
          std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
+
+// The month lengths of a common year; DaysInMonth adds the leap day.
+constexpr std::array<int, 12> kMonthDays = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+
+// The Gregorian rule: every fourth year, but a century only when 400 divides it.
+constexpr bool IsLeapYear(int year) {
+  return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+}
+
+// The month must be 1 to 12, since it indexes the table.
+constexpr int DaysInMonth(int year, int month) {
+  return kMonthDays[month - 1] + (month == 2 && IsLeapYear(year) ? 1 : 0);
+}
+
+constexpr bool IsCalendarDate(const CalendarDate& date) {
+  // The month is checked before DaysInMonth uses it.
+  if (date.year < 1 || date.month < 1 || date.month > 12) return false;
+  return date.day >= 1 && date.day <= DaysInMonth(date.year, date.month);
+}
+
+static_assert(IsCalendarDate({2024, 2, 29}), "a fourth year has the leap day");
+static_assert(!IsCalendarDate({2023, 2, 29}), "a common year has none");
+static_assert(IsCalendarDate({2000, 2, 29}), "a century that 400 divides has it");
+static_assert(!IsCalendarDate({1900, 2, 29}), "any other century has none");
+static_assert(!IsCalendarDate({2019, 4, 31}), "April has 30 days");
 
 }  // namespace
 
@@ -65,10 +92,11 @@
     return std::nullopt;
   CalendarDate date{std::stoi(std::string(year)), std::stoi(std::string(month)),
                     std::stoi(std::string(day))};
-  // So "79" becomes 2079 and "80" becomes 1980; a four-digit year is kept as written.
+  // So "79" becomes 2079 and "80" becomes 1980; a four-digit year is kept as written. This comes
+  // before the calendar check, which would refuse the bare "00" as a year below 1.
   if (year.size() == 2) date.year += date.year >= 80 ? 1900 : 2000;
-  if (date.month < 1 || date.month > 12 || date.day < 1 || date.day > 31 || date.year < 1)
-    return std::nullopt;
+  // Servers take the result for a real date, so "02/30/2023" gives none rather than a near day.
+  if (!IsCalendarDate(date)) return std::nullopt;
   return date;
 }
 
